The tests for `ExclusiveFile` never check that the file is locked. If the constructor stopped taking the flock, or the destructor stopped releasing it, they would still pass, although serialising the vestrel processes is what this class is for.

Please cover its documented behaviour: the lock is exclusive and lasts as long as the object, and a second process waits for it and then sees what the first one wrote. A missing file is created with mode 0644, and buffered text reaches the file. Also check that a live `Instances` does not keep the file locked.

`OpensWithoutTruncating` constructs an `ExclusiveFile` on a file holding "12\n34\n", reads the six bytes back, and checks that the content is unchanged after the object is gone. That covers opening and not truncating. Nothing in it depends on a lock, so the property that gives the class its name is left unchecked.

Take a constructor that opens the file but skips the flock. With the present lines, `fread` still returns 6, the buffer still equals "12\n34\n", and the file still has the same content, so the test passes. A probe made while `locked` is alive tells the two apart: with the lock held it reports true, and with the flock missing it reports false and the test fails. The same probe after the closing brace catches a lock that outlives the object.

The probe can work inside one process. A flock belongs to the open file description, not to the process, so a second `open` of the same path conflicts with a lock that this very process holds. `fcntl` record locks would not do, because they belong to the process and never conflict with themselves. I ask for `LOCK_SH` together with `LOCK_NB`. A shared request fails only against an exclusive holder, so the probe also notices a constructor that takes merely a shared lock, and `LOCK_NB` turns a conflict into an immediate answer instead of a hang.

The helper has to be strict about what counts as locked. It returns true only when `flock` fails with `EWOULDBLOCK`, so an unrelated error is not mistaken for a held lock. If the `open` itself fails, a non-fatal expectation records that with the path, and the following `flock` on a bad descriptor gives false. Closing the descriptor also drops any shared lock the probe has just obtained, so one probe does not disturb the next.

The probe says nothing about waiting, which the header of `ExclusiveFile` promises while another process holds the lock. An implementation that used `LOCK_NB` and ignored the failure would pass an uncontended check. This calls for a real second process. A thread would be the wrong tool, because the class is documented for use on the main thread only. So I fork: the child constructs an `ExclusiveFile`, sends one byte through a pipe, sleeps for 100000 microseconds, and only then puts "written\n" into the stream.

The parent reads the byte first, so it knows that the child's constructor has finished before it starts its own. If the parent's constructor waits, it returns after the child has let go, and `fread` yields the 8 bytes of "written\n". If it does not wait, it will normally read an empty file during the child's sleep, and the comparison fails. The sleep cannot cause a false alarm: on a slow machine the parent may arrive late and find the lock free, but then the text is already there. The worst outcome of bad timing is a missed defect, not a flaky failure.

Letting the child use `ExclusiveFile` rather than a bare `flock` gives one more guarantee. Text this short normally stays in the stdio buffer until the destructor runs, so the parent can rely on it only if the destructor writes the buffer out before it gives up the lock. The child must never return into the test runner, so it catches any exception and always leaves through `_exit`, with 0 only when each step has succeeded. The parent closes its write end before it reads, so a child that dies early produces end of file and a failed expectation instead of a blocked test. Finally, `waitpid` collects the child and its status is compared with 0.

Creation needs its own case, because `OpensWithoutTruncating` starts from a file that exists. The mode is 0644 by contract, but the process umask can hide a wrong request: under a mask of 022, a request for 0666 also ends up as 0644. I therefore clear the mask around the constructor and restore it straight afterwards. The constructor runs inside `EXPECT_NO_THROW`, so the old mask comes back even if it throws, and an assertion on the pointer then stops the test. After that, the case checks for a regular file with mode 0644 and a held lock, writes "56\n", destroys the object, and expects the lock to be free and the text to be on disk.

`Instances` deserves one check as well. It keeps only its path as a member and uses the lock for each read-check-rewrite, so the file should be free while the object lives. If it stayed locked, the next process would hang at start instead of being counted against the limit. `GivingBackThroughALinkLeavesTheTargetUntouched` already has a live object at the original path, so the probe fits right after the construction, before that path is replaced by a link.

The rest is includes. `open`, `flock` and `waitpid` need `fcntl.h`, `sys/file.h` and `sys/wait.h`, and `errno` needs `cerrno`. I also name `cstdio` and `memory` directly, since the tests use `std::fread` and `std::make_unique`. The existing expectations in both tests stay as they are, and everything new follows from the documented contract, so the program itself should not need to change.

@@ -1,10 +1,16 @@
 #include "vestrel/exclusive_file.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "support/fixtures/files.h"
@@ -14,6 +20,17 @@
 namespace {
 
 constexpr uid_t nobody = 65534;
+
+// whether an exclusive flock is held on the file at `path`; asked through an
+// open file of its own, so that a lock of this very process counts as well
+bool isLocked(const std::string &path)
+{
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path;
+    bool locked = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return locked;
+}
 
 }
 
@@ -72,11 +89,67 @@
     Support::TempFile file("12\n34\n");
     {
         ExclusiveFile locked(file.path.c_str());
+        EXPECT_TRUE(isLocked(file.path));
         char buffer[8] = {};
         EXPECT_EQ(std::fread(buffer, 1, sizeof(buffer) - 1, locked.file()), 6u);
         EXPECT_STREQ(buffer, "12\n34\n");
     }
+    EXPECT_FALSE(isLocked(file.path));
     EXPECT_EQ(Support::readFile(file.path), "12\n34\n");
+}
+
+TEST(ExclusiveFile, CreatesAMissingFileAndWritesWhatIsBuffered)
+{
+    Support::TempDirectory directory;
+    std::string path = directory.file("vestrel.lock");
+    std::unique_ptr<ExclusiveFile> created;
+    // with an empty mask the file gets exactly the mode that was asked for
+    mode_t mask = ::umask(0);
+    EXPECT_NO_THROW(created = std::make_unique<ExclusiveFile>(path.c_str()));
+    ::umask(mask);
+    ASSERT_TRUE(created);
+    struct stat status;
+    ASSERT_EQ(::lstat(path.c_str(), &status), 0);
+    EXPECT_TRUE(S_ISREG(status.st_mode));
+    EXPECT_EQ(status.st_mode & 07777, 0644u);
+    EXPECT_TRUE(isLocked(path));
+    EXPECT_GE(std::fputs("56\n", created->file()), 0);
+    created.reset();
+    EXPECT_FALSE(isLocked(path));
+    EXPECT_EQ(Support::readFile(path), "56\n");
+}
+
+TEST(ExclusiveFile, WaitsForAnotherProcessAndSeesWhatItWrote)
+{
+    Support::TempFile file("");
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        // reports the lock, and writes only after the parent had time to ask for it
+        int failed = 1;
+        try {
+            ExclusiveFile held(file.path.c_str());
+            if (::write(ready[1], "x", 1) == 1 && ::usleep(100000) == 0 && std::fputs("written\n", held.file()) >= 0)
+                failed = 0;
+        } catch (...) {
+        }
+        ::_exit(failed);
+    }
+    ::close(ready[1]);
+    char byte;
+    EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+    ::close(ready[0]);
+    {
+        ExclusiveFile waited(file.path.c_str());
+        char buffer[16] = {};
+        EXPECT_EQ(std::fread(buffer, 1, sizeof(buffer) - 1, waited.file()), 8u);
+        EXPECT_STREQ(buffer, "written\n");
+    }
+    int status;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0);
 }
 
 TEST(ExclusiveFile, GivingBackThroughALinkLeavesTheTargetUntouched)
@@ -85,6 +158,8 @@
     std::string path = directory.file("vestrel.lock");
     std::string target = directory.file("target");
     auto instances = std::make_unique<Instances>(path.c_str(), 1);
+    // the place is kept without the lock, so that other processes can start
+    EXPECT_FALSE(isLocked(path));
     // the lock path is swapped for a link to a file that holds the own id
     std::string content = std::to_string(::getpid()) + "\n";
     Support::writeFile(target, content);
